The terminal key tests check a control string longer than the decoder holds only when ESC \ or another escape sequence ends it. Cover BEL, the two-byte ST and a 0x9C inside a character too, and check that such a string, while still coming, yields no key and no bell.

A control string longer than MAX_SEQUENCE_BYTES, which is 64, is left open by the decoder, and terminal_keys swallows the rest as it arrives. The rows here exercise that path with an ST sent as ESC \ and split between two reads, and with a string cut off by an arrow sequence. The decoder's contract also accepts BEL and the two-byte form 0xC2 0x9C as ends, and says that a lone 0x9C is only a byte of UTF-8. If swallowing missed one of those ends, the keys typed afterwards would be lost, and these rows would still pass.

The table already expresses reads, pauses and expected keys, so the three ends belong there as rows. The 0xC2 0x9C row opens with ESC P, so that a second kind of string goes through the same path, and its end is split between reads because the first byte then has to be looked at again together with the second. For 102 bytes of string followed by 0xC2, then 0x9C and "-" one millisecond later, the expected result is just "-".

The 0x9C row puts the bytes E2 9C 93 inside the string, followed by "q", BEL and "+". The expected result is "+" alone. If 0x9C were taken for an end, the "q" would probably come out as a key as well. Today neither input is checked here.

The table collects keys only after the last read, so a separate fixture test has to poll while the string is still coming. It feeds two long pieces within ESCAPE_PATIENCE and expects empty text from poll() after each. It also asks bell_due() before the second poll: the 200 swallowed letters are far more than the 15 keys the buffer holds, so a leak would ring the bell. Once BEL and "+" arrive, poll() must return "+" and then empty text. All of these expectations follow from the documented behaviour, so only the tests have to change.

@@ -73,6 +73,14 @@
            {"string_longer_than_held_its_end_split_between_reads",
             {{0ms, "\x1b]52;c;" + std::string(100, 'q')}, {4ms, "qq\x1b"}, {1ms, "\\-"}},
             {"-"}},
+           {"long_string_ended_by_bel", {{0ms, "\x1b]" + std::string(100, 'q') + "\x07+"}}, {"+"}},
+           {"long_string_its_two_byte_st_split_between_reads",
+            {{0ms, "\x1bP" + std::string(100, 'q') + "\xc2"}, {1ms, "\x9c-"}},
+            {"-"}},
+           // 0x9C within a character of the string (here a check mark) is no ST.
+           {"long_string_with_9c_inside_a_character",
+            {{0ms, "\x1b]" + std::string(100, 'q') + "\xe2\x9c\x93q\x07+"}},
+            {"+"}},
            {"long_string_ended_by_another_sequence",
             {{0ms, "\x1b]" + std::string(100, 'q') + "\x1b[A"}},
             {std::string("\0H", 2)}},
@@ -122,6 +130,18 @@
   EXPECT_FALSE(keys_.bell_due());
 }
 
+TEST_F(terminal_keys_test, a_long_string_still_coming_gives_no_key_and_rings_no_bell) {
+  type("\x1b]" + std::string(100, 'q'));
+  EXPECT_EQ(keys_.poll(), "");
+  now_ += terminal_keys::ESCAPE_PATIENCE - 1ms;
+  type(std::string(100, 'q'));
+  EXPECT_FALSE(keys_.bell_due());
+  EXPECT_EQ(keys_.poll(), "");
+  type("\x07+");
+  EXPECT_EQ(keys_.poll(), "+");
+  EXPECT_EQ(keys_.poll(), "");
+}
+
 TEST_F(terminal_keys_test, keys_that_mean_nothing_take_no_room) {
   std::string ignored;
   for (int i = 0; i < 20; ++i) ignored += "\x1b[99~\xe2\x82\xac";  // an unknown key, a euro sign
